When one of the out-of-range number tests fails, its output often does not say why. A failed save reports only that it was false, a wrong gain does not say which voice it belongs to, and unexpected warnings on reopening are not printed. The legacy case also uses the score text without checking that it was produced, and does not notice when a number it means to spoil is missing. Make these failures explain themselves, and have the reopened project checked for every voice's gain and the tempo. Existing checks must stay as strict.

These tests check that a NaN gain and an infinite tempo are held to their ranges on opening, but several of their assertions discard the information that a failure would need. Both calls to `save` sit directly inside `ASSERT_TRUE`, so the `ProjectError` in the result is lost. The opening of the project already streams `error().text()`, so the save checks are the inconsistent ones. I want each failure to name the step and the value that went wrong.

Take a save that fails because the database is locked. Under the present lines the output is the text of the `save` expression with actual false and expected true. If the result is first stored in `saved` or `resaved`, the assertion can stream `error().text()`, which for a store error is the store's own text, such as "SQLite project error: database is locked". Google Test evaluates the streamed part only on failure, so `error()` is never called on a successful result.

The gain loop in `expect_held` has a similar problem. If the sixth voice kept its NaN, the present loop prints nan against 1 and leaves the reader to guess the voice. Looping by index and streaming `voice + 1` gives "the gain of voice 6" for index 5. The loop also passes without comparing anything if `casts` is empty, and only the count in the warning would then hint at a problem. I therefore compare the number of casts with a named `kVoices` of 16, and derive `kOutOfRange` from it, which still gives 18.

The tempo map comparison is correct but hard to read when it fails. `TempoPoint` declares equality and, as far as I know, no stream operator, so Google Test probably prints its raw bytes. I keep the whole-vector comparison, because it checks the length, the tick and the tempo together, and add a small text of the points to its message. A map with one point at tick 0 and 120 beats per minute reads "tick 0: 120.000000 bpm", an infinite tempo shows as inf, and an empty map reads "no points". Comparing the fields one by one would also print well, but it would need a guard before indexing the first point.

After the second save, the test looks in the reopened project only at the gain of `casts[0]`, which it indexes without checking that the list has an entry, and at whether the warnings are empty. A wrong gain in a later voice would pass these two checks. The checks of gains and tempo apply equally to the reopened score, so I move them into a helper that takes the document and leave the warning comparison in `expect_held`. The two readings expect different warnings: one notice at the first opening and none after the save. The helper takes a short description and puts it in a `SCOPED_TRACE`, because the same assertion lines now run twice in one test.

For the reopened warnings, `EXPECT_TRUE(again->warnings.empty())` reports only false. Comparing with an empty `std::vector<std::string>` is the same condition, but it prints the strings that were found. If a number were still being held after the save, the notice with its count would appear in the output. The two SQL counts print their values already, so they only need a sentence saying what a wrong count means: either the spoiling of the rows did not reach both of them, or the saved row still holds a number that is not finite.

The legacy case dereferences the result of `score::to_score_text` at once. That function returns a `std::expected`, and dereferencing one without a value is undefined behaviour, so a writer failure could crash the test binary instead of failing one test. I keep the result, assert that it holds a text, and only then copy it. I give that assertion a fixed message, because I would have to check what the writer's error type offers before relying on a text of its own.

The replacement loop in the same test also assumes that it finds something. If the writer began to print the gain as "gain: 1", the search for "gain: 1.0" would find nothing, and the legacy file would be written with sound gains. The test would then fail later at the warning count, which points at the opening code although the input was wrong. Counting replacements per pattern and requiring more than zero stops the test at the real cause and names the missing text. I do not require an exact count here, because the held-number notice already pins the total of 18.

No new test case is needed, since this work sharpens the two that exist. What they must keep pinning down is that gains return to 1.0, that the tempo returns to a single point of 120.0, and that the first opening gives exactly one notice. The added conditions should hold for the program as it stands: the expected count of 18 already relies on 16 voices, and both patterns must already be found for that count to be reached. The error texts appear only on failure, so a passing run behaves as it does today.

@@ -25,22 +25,45 @@
 constexpr const char* kScoreRows = "SELECT ron FROM track_def WHERE track_id = '__score__' UNION ALL "
                                    "SELECT ron FROM snapshot_track_def WHERE track_id = '__score__'";
 
-// 16 voices' gains and the tempo at tick 0 with its point.
-constexpr std::size_t kOutOfRange = 18;
+constexpr std::size_t kVoices = 16;
+
+// The voices' gains and the tempo at tick 0 with its point.
+constexpr std::size_t kOutOfRange = kVoices + 2;
+
+// "tick 0: 120.000000 bpm", the points separated by commas: for the message
+// of a failed comparison.
+std::string tempo_text(const std::vector<score::TempoPoint>& map) {
+    std::string text;
+    for (const score::TempoPoint& point : map) {
+        text += (text.empty() ? "tick " : ", tick ") + std::to_string(point.tick) + ": " +
+                std::to_string(point.bpm) + " bpm";
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// Every voice's gain and the tempo at their defaults; `when` tells in a
+// failure which reading of the score it was.
+void expect_default_numbers(const score::ScoreDocument& document, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.casts.size(), kVoices);
+    for (std::size_t voice = 0; voice < document.casts.size(); ++voice) {
+        EXPECT_EQ(document.casts[voice].gain, 1.0f) << "the gain of voice " << voice + 1;
+    }
+    EXPECT_EQ(document.tempo_map, (std::vector<score::TempoPoint>{{0, 120.0}}))
+        << "the tempo map holds " << tempo_text(document.tempo_map);
+    EXPECT_EQ(document.tempo_bpm, 120.0);
+}
 
 void expect_held(const OpenedProject& opened) {
-    for (const score::VocalCast& cast : opened.document.casts) {
-        EXPECT_EQ(cast.gain, 1.0f);
-    }
-    EXPECT_EQ(opened.document.tempo_map, (std::vector<score::TempoPoint>{{0, 120.0}}));
-    EXPECT_EQ(opened.document.tempo_bpm, 120.0);
+    expect_default_numbers(opened.document, "opened with numbers out of range");
     EXPECT_EQ(opened.warnings, std::vector<std::string>{held_numbers_notice(kOutOfRange)});
 }
 
 TEST(OutOfRangeNumbersOpen, AProjectOpensWithItsNumbersHeldAndKeepsItsRowsUntilASave) {
     test::ProjectWorld world;
     const fs::path project = world.projects() / "numbers.velmora";
-    ASSERT_TRUE(save(project, test::song(1, "numbers"), 1));
+    const auto saved = save(project, test::song(1, "numbers"), 1);
+    ASSERT_TRUE(saved) << saved.error().text();
     test::sql_output(project,
                      "UPDATE track_def SET ron = replace(replace(ron, 'gain: 1.0', 'gain: NaN'), "
                      "'bpm: 120.0', 'bpm: inf') WHERE track_id = '__score__'; "
@@ -48,7 +71,8 @@
                      "'bpm: 120.0', 'bpm: inf') WHERE track_id = '__score__';");
     ASSERT_EQ(test::sql_line(project, "SELECT count(*) FROM (" + std::string(kScoreRows) +
                                           ") WHERE ron LIKE '%gain: NaN%' AND ron LIKE '%bpm: inf%'"),
-              "2");
+              "2")
+        << "both score rows must hold the NaN gain and the infinite tempo before the opening";
     const std::string stored = test::sql_output(project, kScoreRows);
 
     auto opened = open(project);
@@ -56,24 +80,31 @@
     expect_held(*opened);
     EXPECT_EQ(test::sql_output(project, kScoreRows), stored) << "the file is not written before a save";
 
-    ASSERT_TRUE(save(opened->path, opened->document, 1));
+    const auto resaved = save(opened->path, opened->document, 1);
+    ASSERT_TRUE(resaved) << resaved.error().text();
     EXPECT_EQ(test::sql_line(project, "SELECT count(*) FROM track_def WHERE track_id = '__score__' AND "
                                       "(ron LIKE '%NaN%' OR ron LIKE '%: inf%')"),
-              "0");
+              "0")
+        << "the saved score row still holds a number that is not finite";
     auto again = open(project);
     ASSERT_TRUE(again) << again.error().text();
-    EXPECT_TRUE(again->warnings.empty());
-    EXPECT_EQ(again->document.casts[0].gain, 1.0f);
+    EXPECT_EQ(again->warnings, std::vector<std::string>{});
+    expect_default_numbers(again->document, "opened again after the save");
 }
 
 TEST(OutOfRangeNumbersOpen, ALegacyScoreFileOpensWithItsNumbersHeld) {
     test::ProjectWorld world;
-    std::string text = *score::to_score_text(test::song(1, "legacy"));
+    const auto written = score::to_score_text(test::song(1, "legacy"));
+    ASSERT_TRUE(written) << "the score could not be written as text for the legacy file";
+    std::string text = *written;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"gain: 1.0", "gain: NaN"},
                                    std::pair<std::string, std::string>{"bpm: 120.0", "bpm: inf"}}) {
+        std::size_t replaced = 0;
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
             text.replace(at, from.size(), to);
+            ++replaced;
         }
+        ASSERT_GT(replaced, 0u) << "the score text holds no \"" << from << "\" to put out of range";
     }
     const fs::path legacy = world.projects() / "legacy.velmora.ron";
     test_support::write_file(legacy, text);
